The removal benchmark prints one time for each way of removing rows. That time covers both the removing call and the events handled after it, so a slow figure does not show which of the two to work on. Print the two shares of the best run next to its total, so that the operator's way and the host's way can be compared share by share.

removeHalf starts a clock, then either invokes clearJournal on the module or triggers the Remove action. It then calls processEvents for what the removal leaves to paint, and reads the clock only once, after that. The result is a single number. Two ways can have the same total for different reasons: one may spend its time inside the call, the other in the events that the call leaves behind. The present output cannot tell these apart, although the boundary between them is already a line in the function.

I read the same clock a second time, right after the call returns and before processEvents runs. The total is still measured from the same start to the same end, so the ms column keeps its meaning; the extra clock read inside the span is negligible. removeHalf hands the call's share back through a pointer parameter, callMs. A struct holding both times would also work, but the function signals failure by returning -1, and a double result keeps that convention as it is. I label the second share "events" rather than "paint", because processEvents handles whatever is pending, and a run whose window is not shown probably has little to paint.

The shares have to come from the run that gave the best total. Suppose the three totals are 12.0, 10.0 and 11.0 ms, with 3.0, 4.0 and 8.0 ms of them in the call. The present code prints 10.0. Taking the smallest value of each share separately would give 3.0 and 3.0, which describes no run and does not add up to 10.0. Storing the call time whenever a run becomes the best gives 10.0, 4.0 and 6.0. This is why the qMin expression becomes a condition that updates both variables together. Each column is rounded to one decimal, so the printed shares can differ from the printed total by 0.1.

Failure needs care, because -1 is smaller than any real time. With totals of 12.0, -1 and 11.0, qMin leaves best at -1, and the line prints -1.0 with the "(wrong rows left)" remark. The new condition selects the same value: the second run replaces the first, and the third is not below -1. Subtracting a call time from -1 would print a meaningless negative share, so I leave out both shares when best is negative. That line then reads as it does today. The value that run returns still depends on ok alone.

A check should run both ways and confirm that each successful line has three figures, with the last two adding up to the first within rounding. It should also confirm that a way with a failed run shows only -1.0 and the remark. Anything that reads this output by column position would meet two more columns after ms, so I append them there and leave the existing column in its place.

@@ -20,8 +20,10 @@
 namespace {
 
 // One removal of every other row from a queue of `rows` downloads under way;
-// its time in ms, or -1 when the wrong rows are left.
-double removeHalf(QObject* module, const QByteArray& layout, bool shown, int rows, bool byHost)
+// its time in ms, or -1 when the wrong rows are left. callMs gets the part of
+// that time spent in the removing call, before the events it leaves are handled.
+double removeHalf(QObject* module, const QByteArray& layout, bool shown, int rows, bool byHost,
+                  double* callMs)
 {
     QMainWindow host;
     prepareHost(host, layout, shown);
@@ -66,6 +68,7 @@
         QMetaObject::invokeMethod(module, "clearJournal", Q_ARG(QObjectList, gone));
     else
         remove->trigger();
+    *callMs = clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents(); // what the removal leaves to paint
     const double ms = clock.nsecsElapsed() / 1e6;
 
@@ -85,19 +88,27 @@
 bool run(QObject* module, const QByteArray& layout, bool shown, int rows)
 {
     std::printf("Removing every other row of %d downloads under way, best of 3 (ms):\n", rows);
-    std::printf("%-28s %10s\n", "how", "ms");
+    // "call" and "events" are the two parts of "ms": the removing call, and the events after it.
+    std::printf("%-28s %10s %10s %10s\n", "how", "ms", "call", "events");
     bool ok = true;
     for (const bool byHost : {false, true}) {
         double best = -1;
+        double bestCall = 0; // of the same run as best, so that the parts add up to it
         for (int run = 0; run < 3; ++run) {
-            const double ms = removeHalf(module, layout, shown, rows, byHost);
+            double call = 0;
+            const double ms = removeHalf(module, layout, shown, rows, byHost, &call);
             ok = ok && ms >= 0;
             // The first run seeds best and the smallest time wins after it; ok stays false once
             // any run returns -1.
-            best = run == 0 ? ms : qMin(best, ms);
+            if (run == 0 || ms < best) {
+                best = ms;
+                bestCall = call;
+            }
         }
-        std::printf("%-28s %10.1f%s\n", byHost ? "host's clearJournal" : "rows selected, Remove",
-                    best, ok ? "" : "  (wrong rows left)");
+        std::printf("%-28s %10.1f", byHost ? "host's clearJournal" : "rows selected, Remove", best);
+        if (best >= 0) // a failed run has no parts to tell
+            std::printf(" %10.1f %10.1f", bestCall, best - bestCall);
+        std::printf("%s\n", ok ? "" : "  (wrong rows left)");
         std::fflush(stdout);
     }
     return ok;
